The saved-query tests should cover queries that sit next to each other or differ from the usual full sample. The XML reading helper always takes the first "m:powerItem", so a query later in the document is never read through it. Please cover picking a query by its position, a position with no query, and two records in a row. Also cover an empty query read over a filled one, a marker list replaced from a parameter set, a record one marker short, and each criteria group, attached-item kind and duration comparison stored by itself. Existing checks must stay.

The gap starts in the helper. ReadQueryXml builds a node list of all "m:powerItem" elements in the text, hands it to the block, and then calls _SerializePLVX with a literal 0. However many queries the text holds, only the first can come back. The comment beside the call says as much. The index is the second argument of the function under test, and this helper never varies it.

That matters because a query's position is how the program picks it out of its siblings. A reader that ignored its index and always took element 0 would satisfy every check that goes through ReadQueryXml. So I give the helper an index parameter that comes last and defaults to 0. Calls that pass only the text, or the text and a target, keep their meaning.

For the index test I write two different queries into one document. The first is FullQuery(3), whose name is "qqq". The second keeps the sample's longer name and has a duration of 30. Through the present helper, this document can only yield "qqq". With the parameter, index 0 must still give "qqq", and index 1 must give the query with duration 30. Both are compared field by field, without the task byte, because XML does not carry it.

Index 2 in the same document is the edge case. No third element exists, and the header says that a read keeps the query's fields in that case. I read into a held query with a five-character name and compare everything, including the task byte. The whole comparison is useful here because a missing element could easily be treated like an empty one, and that might reset some field instead of leaving it alone.

Several of the new cases need the usual sample with one number changed. Building a whole parameter set each time would bury the value that matters. A small helper, FullQueryWith, starts from FullQuery and applies a set holding a single numeric item. It relies on absent items keeping their fields, which the parameter-set test already asserts for the name-only set. The helper also expects _SetProperties to succeed, so a failure there shows up at its source.

The named values in XML need their own test. A sample query holds one combination of bits, so a wrong name for an unused group or attached-item kind could go unnoticed. I loop over the four criteria groups, the five attached-item kinds and the duration comparisons 1, 2 and 3. Each value is stored alone, written and read into a new query. If the name for one bit were missing from the reader, the result would be 0 instead of that bit, and the trace would give the item id and the value.

I compare the values after a round trip and do not assert the element names. Some names are pinned elsewhere as text, but I would have to guess the remaining ones, and a guessed name makes a poor check. The target must be a new query as well. Reading adds group and item bits to what is held, so a filled target could already have the bit under test and hide a failure. Leaving comparison 0 out of this loop is deliberate, since 0 is also the starting value of a new query and would prove little.

On the record side, the first new case is an empty query read over a full one. Here I want the opposite of the missing-element case: the record exists, and its zeros and empty lists are real data. FullQuery holds two markers and two review types, so a reader that only extended lists, or that skipped a count of 0, would leave entries behind. After the read, the target must equal a default CPlvPowerItem in every field except the task byte. I make no claim about the task byte in this case, because the record does not carry it.

The second record case puts two records in one block. The first is the older form, which ends after the review types, and the second is a complete query. The older form matters here because the reader has to notice the end of the body before it looks for the matching mode and the groups. With a second record directly behind it, a reader that went by the end of the data, and not by the end of the record, would see more bytes and try to take them.

The target for the older record holds matching mode 2 and groups 8. After the read, its name is "old", its review types are empty because the count is 0, and the mode and groups are still 2 and 8. I choose 8 so that it differs from the 5 in the neighbouring full query. The second read must then give that full query, and PeekRecord must answer 0, which shows that both records were consumed exactly.

The table of refused records has the marker count 0xFFFFFFFF, which no plausible record could satisfy. It has no near miss for markers. I add a row with a count of 2 and a type count of 0. The fixture writes a single 16-byte marker, and the row's tail adds a 4-byte count and a 2-byte length, so 22 bytes follow the marker count while two markers need 32. The loop already checks for a refusal and an unchanged target, so the row needs no new code. The comment above the table lists the rows, so it has to mention this one too.

The parameter-set test asserts that a set without the lists leaves both at two entries. It does not cover a set that holds a shorter list. I apply a set with a single marker array of one entry and expect one marker with the first word of QueryGuid(3), while the review types stay at two. An append would give three markers, and overwriting in place without shrinking would leave two, so the size check separates both mistakes from a correct replacement.

I leave out an empty array in a parameter set. The header says that a set without the array keeps the list, but it does not say whether an empty list is written as an empty array or omitted. Asserting either would pin a detail that I have not confirmed. The empty record has no such ambiguity, because its counts are always present in the layout.

All of this stays in the test code and uses the fixtures that are already included, so no program behaviour changes. The opening comment describes a single saved query, which no longer fits once queries share a document, so I reword it. I still have to run the suite. The cases most worth watching are the single-value round trips, because they exercise names that the sample query may not reach.

@@ -1,4 +1,4 @@
-// One saved query: its parameter set, record 71 and "m:powerItem".
+// Saved queries, alone and next to each other: parameter set, record 71 and "m:powerItem".
 #include "engine/styles/queries/CPlvPowerItem.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,25 @@
     return WrittenBlock([&](CKwzDataBlock& block) { EXPECT_TRUE(item._Serialize(block)); });
 }
 
-// A query read from the first "m:powerItem" of an XML text into a query holding target.
-CPlvPowerItem ReadQueryXml(const char* xml, CPlvPowerItem target = CPlvPowerItem())
+// FullQuery with one numeric item set to another value.
+CPlvPowerItem FullQueryWith(uint32_t id, uint16_t type, uint32_t value)
+{
+    CKwzParameterSet set(KwzCreateParameterSet(1), false);
+    set.SetUInt(id, type, value);
+    CPlvPowerItem item = FullQuery();
+    EXPECT_TRUE(item._SetProperties(set));
+    return item;
+}
+
+// A query read from the "m:powerItem" at index of an XML text into a query holding target.
+CPlvPowerItem ReadQueryXml(const char* xml, CPlvPowerItem target = CPlvPowerItem(), uint32_t index = 0)
 {
     XmlTestDoc in(xml);
     CKwzComPtr<IKWZXMLNodeList> items(in.root->getElementsByTagName(L"m:powerItem"));
     // _SerializePLVX picks its element by index from the block's node list, so the list must be
     // set before the call. Index 0 is the first query.
     in.block._SetNodeList(items);
-    target._SerializePLVX(in.block, 0);
+    target._SerializePLVX(in.block, index);
     return target;
 }
 
@@ -74,6 +84,15 @@
     ASSERT_TRUE(copy._SetProperties(renamed));
     EXPECT_EQ(std::wstring(copy._GetName()), L"renamed");
     EXPECT_EQ(copy._GetProps().markers.size(), 2u);
+    EXPECT_EQ(copy._GetProps().reviewTypes.size(), 2u);
+    // A list the set does hold replaces the one held, here two markers by one; the other list stays.
+    CKwzParameterSet oneMarker(KwzCreateParameterSet(1), false);
+    CKwzParameterArray markers;
+    ASSERT_TRUE(oneMarker.CreateItemArray(PLVPOWER_MARKERS, 1, markers));
+    markers.SetGUID(0, QueryGuid(3));
+    ASSERT_TRUE(copy._SetProperties(oneMarker));
+    ASSERT_EQ(copy._GetProps().markers.size(), 1u);
+    EXPECT_EQ(copy._GetProps().markers[0].Data1, QueryGuid(3).Data1);
     EXPECT_EQ(copy._GetProps().reviewTypes.size(), 2u);
     // The limit of 60 holds for SetName too: 61 characters lose the last one.
     copy.SetName(std::wstring(61, L'n').c_str());
@@ -117,16 +136,52 @@
     EXPECT_EQ(std::wstring(props.reviewTypes[0]), L"Final");
 }
 
+TEST(CPlvPowerItem, RecordOfAnEmptyQueryReplacesTheFieldsHeld)
+{
+    CPlvPowerItem empty;
+    const Bytes bytes = Written(empty);
+    BlockReader reader(bytes);
+    CPlvPowerItem target = FullQuery();
+    ASSERT_TRUE(target._Serialize(*reader));
+    // Zeros and counts of 0 are data like any other, so nothing of the full query shows through.
+    ExpectSameQuery(target, CPlvPowerItem(), false);
+}
+
+TEST(CPlvPowerItem, RecordsInARowKeepToTheirOwnBytes)
+{
+    CPlvPowerItem full = FullQuery();
+    const Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) {
+        WriteOldQueryRecord(block, 1, [](CKwzDataBlock& b) { b << 0u; });
+        EXPECT_TRUE(full._Serialize(block));
+    });
+    BlockReader reader(bytes);
+    // The first record ends after the review types. The bytes behind it belong to the next query,
+    // so the matching mode and the groups stay as held.
+    CPlvPowerItem first = FullQueryWith(PLVPOWER_GROUPS, KWZ_PARAM_UINT32, PLVPOWER_GROUP_OTHER);
+    ASSERT_TRUE(first._Serialize(*reader));
+    EXPECT_EQ(std::wstring(first._GetName()), L"old");
+    EXPECT_EQ(first._GetProps().matchingMode, 2);
+    EXPECT_EQ(first._GetProps().groups, PLVPOWER_GROUP_OTHER);
+    EXPECT_TRUE(first._GetProps().reviewTypes.empty());
+
+    CPlvPowerItem second;
+    ASSERT_TRUE(second._Serialize(*reader));
+    ExpectSameQuery(second, full, false);
+    EXPECT_EQ(reader->PeekRecord(), 0u);
+}
+
 TEST(CPlvPowerItem, RecordCountsBeyondItsBytesAreRefused)
 {
-    // Each row claims more data than the record holds: a marker count of 4294967295, a type count
-    // of 2147483647, and a single type whose length says 500 characters with none following.
+    // Each row claims more data than the record holds: a marker count of 4294967295, a marker count
+    // of 2 with one marker present, a type count of 2147483647, and a single type whose length says
+    // 500 characters with none following.
     const struct {
         const char* name;
         uint32_t markers;
         uint32_t types;
     } cases[] = {
         {"markers", 0xFFFFFFFFu, 0},
+        {"one marker too many", 2, 0},
         {"review types", 1, 0x7FFFFFFFu},
         {"a text longer than the record", 1, 1},
     };
@@ -165,6 +220,42 @@
     const CPlvPowerItem read = ReadQueryXml(xml.c_str());
     ExpectSameQuery(read, item, false);
     EXPECT_EQ(std::wstring(read._GetName()), std::wstring(60, L'q'));
+}
+
+TEST(CPlvPowerItem, ElementIsPickedByItsIndex)
+{
+    CPlvPowerItem first = FullQuery(3);
+    CPlvPowerItem second = FullQueryWith(PLVPOWER_DURATION, KWZ_PARAM_UINT32, 30);
+    XmlTestDoc out;
+    first._SerializePLVX(out.block, 0);
+    second._SerializePLVX(out.block, 0);
+    const std::string xml = out.Out();
+    ExpectSameQuery(ReadQueryXml(xml.c_str()), first, false);
+    ExpectSameQuery(ReadQueryXml(xml.c_str(), CPlvPowerItem(), 1), second, false);
+    // There is no third query, so the one held keeps every field, the task byte included.
+    const CPlvPowerItem held = FullQuery(5);
+    ExpectSameQuery(ReadQueryXml(xml.c_str(), held, 2), held, true);
+}
+
+TEST(CPlvPowerItem, ElementCarriesEachNamedValueByItself)
+{
+    // Read into a new query: reading adds bits, so a held one could hide a bit that was lost.
+    const auto check = [](uint32_t id, uint16_t type, uint32_t value) {
+        SCOPED_TRACE(testing::Message() << "item " << id << ", value " << value);
+        CPlvPowerItem item = FullQueryWith(id, type, value);
+        XmlTestDoc out;
+        item._SerializePLVX(out.block, 0);
+        const std::string xml = out.Out();
+        ExpectSameQuery(ReadQueryXml(xml.c_str()), item, false);
+    };
+    for (uint32_t bit : {PLVPOWER_GROUP_MARKER, PLVPOWER_GROUP_TASK, PLVPOWER_GROUP_REVIEW, PLVPOWER_GROUP_OTHER})
+        check(PLVPOWER_GROUPS, KWZ_PARAM_UINT32, bit);
+    for (uint32_t bit : {PLVPOWER_OTHER_HYPERLINK, PLVPOWER_OTHER_NOTE, PLVPOWER_OTHER_LABEL,
+                         PLVPOWER_OTHER_ATTACHMENT, PLVPOWER_OTHER_ALERT})
+        check(PLVPOWER_OTHER_ITEMS, KWZ_PARAM_UINT32, bit);
+    // Greater, less and equal.
+    for (uint32_t compare : {1u, 2u, 3u})
+        check(PLVPOWER_DURATION_COMPARE, KWZ_PARAM_UINT8, compare);
 }
 
 TEST(CPlvPowerItem, ElementReadingOfOlderAndOddDocuments)
